The tests of the downloaded plug-in documents leave documented behaviour unchecked. For help pages, please check every language that has a page, the English fallback, and that the plug-in name decides the folder. For assembly instructions, please cover English as the current language, product database files being passed over outside KNX, a KNX database in neither language, another plug-in's file beside our own, and subfolders competing with the top folder. The choice should also be checked while files arrive and disappear, because a wrong answer opens the wrong document for the user.

The tests here deal with two kinds of downloaded document: help pages and assembly-instruction PDFs. Both live below `Globals::appDataPath()`, and both are found through a plug-in name and a language code. The rules for finding them are written down more completely in the headers than in the tests. I want the tests to state those rules in full, without asking for anything that the headers and the present checks do not already promise.

For help pages, the header of `HelpSites` names eight languages with a page: German, Russian, Polish, Chinese, French, Dutch, Italian and Spanish. Every other language gets the English page. The comment above `helpSitePathByLanguage_data` states the same rule in general form, but its table is probably only a sample of those languages. If one language dropped out of the list, its users would silently get English, and a sample may not notice that.

The header also declares `pageLanguage`, which does the mapping that `localPath` depends on. A wrong path can come from a wrong language or from a wrongly built path. If a test compares the language first and the path second, the failing line already tells which of the two is broken. That is why I check both functions in one new table test, `helpPageLanguage`.

The table holds a language code and the expected page language. "ru" must give "ru", and the path must end in `/help_sites/alpha/ru/general_ru.html`. "sv" is not among the eight languages, so it must give "en" and a path ending in `/help_sites/alpha/en/general_en.html`. Chinese keeps the translator's code "cn". For Russian and Dutch I use "ru" and "nl", which are the standard codes and therefore probably the translator's codes too.

Each row asks for the path under two plug-in names, "alpha" and "beta". The expected path is composed from the plug-in name and the page language, so a folder fixed to one plug-in would fail at once. A loop inside the test is enough for this. A plug-in column would double the table and say nothing more, because the plug-in name has no influence on the language.

For assembly instructions, the header promises the first file in the current language, otherwise the last English one, and it says that product database files are passed over without `isKNX`. The comment above `assemblyInstructionChoice_data` describes the same order. What I miss are situations in which two of these rules meet. A mistake in precedence shows up only when a tempting but wrong file lies beside the right one.

The clearest example is a folder with `alpha_ets_pdb_de.pdf` and `alpha_montage_en.pdf`, asked for with `isKNX` false and language "de". The database file matches the language, yet it must be passed over, so the answer is `alpha_montage_en.pdf`. If the German database file is the only file, nothing fits. In that case `fileName` is empty and `path` equals the folder.

Subfolders need the same treatment. With `alpha_montage_en.pdf` at the top and `2024/alpha_montage_de.pdf` below it, a German user must get the German file, because language counts before depth. I also want the English fallback and the KNX file to be found when they exist only in a subfolder. In all these rows `fileName` holds the base name, while `path` keeps the "2024/" part.

Two things stay out of the new table on purpose. One is several fitting files in the same language: the header speaks of the first and the last one, but I would have to check the order in which the folder is read before I could expect a particular name. The other is a KNX product that has only an ordinary manual. The header does not say what happens then, so a row for it would be a guess.

There is also a question of time. The header says that the instructions are downloaded into the data folder, so the content of a folder can change between two calls. A table row creates its files first and calls `choose` once, and therefore it cannot show a change. I add `assemblyInstructionsFollowDownloads`, which calls `choose` repeatedly with the same `isKNX` and language code while it adds and removes files.

That test starts without files and expects the folder. A German file for "beta" must leave the answer for "alpha" unchanged, while "beta" gets its own file. Then the English file for "alpha" arrives and is chosen, and after that the German one replaces it. Removing the German file brings back the English one, and removing that as well leads back to the folder. The last step also covers a folder that exists but is empty, which differs from a folder that was never created.

The new tests need empty files in folders that may not exist yet. At present the loop in `assemblyInstructionChoice` does this itself: it calls `mkpath` for the parent folder, then opens a `QFile` for writing, with a `QVERIFY` on each step. I move this into `createEmptyFile` beside `readFile` and let the old loop use it too. The helper returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and not the test. The loops use `QVERIFY2` with the file name, so a failed setup still stops the row and names the file.

I keep the new assembly rows in a table of their own, `assemblyInstructionPrecedence`. The existing table stays as it is, and every expectation in it remains. The price is a second test body with the same three comparisons of `folder`, `fileName` and `path`. I accept that, because each test slot then reads its own columns and its plug-in name stands directly beside the call.

Isolation needs nothing new. `init` clears the shared environment before every row, and the header of `TestEnvironment` says that `clear` removes every file of the data folder, which is where all the new files go. The comment on `m_environment` mentions only `malformedCodeResources` as a writer, so I add the assembly-instruction tests there. The opening comment also gets a sentence about the test that changes files between its calls.

@@ -3,8 +3,9 @@
  * chosen by language, assembly-instruction PDFs picked from a product folder, and password codes
  * drawn from a text file. Each `_data` slot fills a table of rows, and the test slot of the same
  * name reads one row at a time with QFETCH. `init` clears the shared TestEnvironment before every
- * row, so files written by one row do not carry over to the next. The last test checks the code
- * file in the source tree rather than a generated one.
+ * row, so files written by one row do not carry over to the next.
+ * `assemblyInstructionsFollowDownloads` has no table: it adds and removes files between its calls.
+ * The last test checks the code file in the source tree rather than a generated one.
  */
 #include "assemblyinstructions.h"
 #include "globals.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -28,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Creates an empty file and any missing parent folder. The files need no content, because the
+// choice between assembly instructions depends only on their names.
+bool createEmptyFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -44,15 +56,20 @@
     void licenseTexts();
     void helpSitePathByLanguage_data();
     void helpSitePathByLanguage();
+    void helpPageLanguage_data();
+    void helpPageLanguage();
     void assemblyInstructionChoice_data();
     void assemblyInstructionChoice();
+    void assemblyInstructionPrecedence_data();
+    void assemblyInstructionPrecedence();
+    void assemblyInstructionsFollowDownloads();
     void malformedCodeResources_data();
     void malformedCodeResources();
     void shippedCodeResourceIsWellFormed();
 
 private:
-    // Shared by every row: `malformedCodeResources` writes under its root, and `init` clears it
-    // each time.
+    // Shared by every row: the assembly-instruction tests write into its data folder,
+    // `malformedCodeResources` writes under its root, and `init` clears it each time.
     TestEnvironment m_environment;
 };
 
@@ -112,7 +129,8 @@
 }
 
 // A language with its own page maps to `<plugin>/<code>/general_<code>.html`; any other code, such
-// as "da" or "uk", falls back to the English page.
+// as "da" or "uk", falls back to the English page. `helpPageLanguage` goes through all languages
+// that have a page.
 void TestKelvoHelpers::helpSitePathByLanguage_data()
 {
     QTest::addColumn<QString>("languageCode");
@@ -136,6 +154,51 @@
     QFETCH(QString, page);
     QCOMPARE(HelpSites::localPath(QStringLiteral("kastorplus"), languageCode),
              Globals::appDataPath() + QStringLiteral("/help_sites/") + page);
+}
+
+// The eight languages with a page of their own, then English itself and a language without a page.
+void TestKelvoHelpers::helpPageLanguage_data()
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("pageLanguage");
+
+    QTest::newRow("German") << "de"
+                            << "de";
+    QTest::newRow("Russian") << "ru"
+                             << "ru";
+    QTest::newRow("Polish") << "pl"
+                            << "pl";
+    // The translator's code for Chinese is "cn".
+    QTest::newRow("Chinese") << "cn"
+                             << "cn";
+    QTest::newRow("French") << "fr"
+                            << "fr";
+    QTest::newRow("Dutch") << "nl"
+                           << "nl";
+    QTest::newRow("Italian") << "it"
+                             << "it";
+    QTest::newRow("Spanish") << "es"
+                             << "es";
+    QTest::newRow("English") << "en"
+                             << "en";
+    QTest::newRow("Swedish") << "sv"
+                             << "en";
+}
+
+void TestKelvoHelpers::helpPageLanguage()
+{
+    QFETCH(QString, languageCode);
+    QFETCH(QString, pageLanguage);
+
+    // The language is checked before the path, so a failure tells which of the two is wrong.
+    QCOMPARE(HelpSites::pageLanguage(languageCode), pageLanguage);
+    // The plug-in name only decides the folder; the language occurs as a folder and in the file
+    // name.
+    const QString page = QStringLiteral("/%1/general_%1.html").arg(pageLanguage);
+    const QStringList plugins{"alpha", "beta"};
+    for (const QString& plugin : plugins)
+        QCOMPARE(HelpSites::localPath(plugin, languageCode),
+                 Globals::appDataPath() + QStringLiteral("/help_sites/") + plugin + page);
 }
 
 // The rows trace the selection order: a file in the current language, then English, and otherwise
@@ -183,15 +246,8 @@
 
     const QString folder =
         Globals::appDataPath() + QStringLiteral("/assembly_instructions/kastorplus/");
-    for (const QString& file : files) {
-        // Creates any subfolder first, as in the "2024/" row; otherwise the file could not be
-        // opened for writing.
-        QVERIFY(QDir().mkpath(QFileInfo(folder + file).absolutePath()));
-        QFile pdf(folder + file);
-        // Opening for writing creates an empty file, because the choice depends only on names, not
-        // on content.
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : files)
+        QVERIFY2(createEmptyFile(folder + file), qPrintable(file));
     const AssemblyInstructions::Choice choice =
         AssemblyInstructions::choose(QStringLiteral("kastorplus"), isKNX, languageCode);
     QCOMPARE(choice.folder, folder);
@@ -200,6 +256,89 @@
     // folder.
     QCOMPARE(choice.fileName, QFileInfo(chosen).fileName());
     QCOMPARE(choice.path, folder + chosen);
+}
+
+// Rows in which the rules meet: most folders hold a file that fits in one respect but must not be
+// chosen. No row has two fitting files in the same language.
+void TestKelvoHelpers::assemblyInstructionPrecedence_data()
+{
+    QTest::addColumn<QStringList>("files"); // below assembly_instructions/alpha/
+    QTest::addColumn<bool>("isKNX");
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("chosen"); // an empty string opens the folder
+
+    QTest::newRow("English is the current language")
+        << QStringList{"alpha_montage_de.pdf", "alpha_montage_en.pdf"} << false << "en"
+        << "alpha_montage_en.pdf";
+    QTest::newRow("KNX with English as the current language")
+        << QStringList{"alpha_montage_en.pdf", "alpha_ets_pdb_en.pdf"} << true << "en"
+        << "alpha_ets_pdb_en.pdf";
+    QTest::newRow("only a product database, without KNX")
+        << QStringList{"alpha_ets_pdb_de.pdf"} << false << "de" << QString();
+    QTest::newRow("English before a product database, without KNX")
+        << QStringList{"alpha_ets_pdb_de.pdf", "alpha_montage_en.pdf"} << false << "de"
+        << "alpha_montage_en.pdf";
+    QTest::newRow("KNX, neither language nor English")
+        << QStringList{"alpha_ets_pdb_pl.pdf"} << true << "de" << QString();
+    QTest::newRow("English before another plug-in's file")
+        << QStringList{"beta_montage_de.pdf", "alpha_montage_en.pdf"} << false << "de"
+        << "alpha_montage_en.pdf";
+    QTest::newRow("language in a subfolder before English")
+        << QStringList{"alpha_montage_en.pdf", "2024/alpha_montage_de.pdf"} << false << "de"
+        << "2024/alpha_montage_de.pdf";
+    QTest::newRow("English fallback in a subfolder")
+        << QStringList{"2024/alpha_montage_en.pdf"} << false << "de"
+        << "2024/alpha_montage_en.pdf";
+    QTest::newRow("KNX in a subfolder") << QStringList{"2024/alpha_ets_pdb_de.pdf"} << true << "de"
+                                        << "2024/alpha_ets_pdb_de.pdf";
+}
+
+void TestKelvoHelpers::assemblyInstructionPrecedence()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, isKNX);
+    QFETCH(QString, languageCode);
+    QFETCH(QString, chosen);
+
+    const QString folder = Globals::appDataPath() + QStringLiteral("/assembly_instructions/alpha/");
+    for (const QString& file : files)
+        QVERIFY2(createEmptyFile(folder + file), qPrintable(file));
+    const AssemblyInstructions::Choice choice =
+        AssemblyInstructions::choose(QStringLiteral("alpha"), isKNX, languageCode);
+    QCOMPARE(choice.folder, folder);
+    QCOMPARE(choice.fileName, QFileInfo(chosen).fileName());
+    QCOMPARE(choice.path, folder + chosen);
+}
+
+// The instructions are downloaded into the data folder, so each call must go by the files that are
+// there at that moment.
+void TestKelvoHelpers::assemblyInstructionsFollowDownloads()
+{
+    const QString root = Globals::appDataPath() + QStringLiteral("/assembly_instructions/");
+    const QString folder = root + QStringLiteral("alpha/");
+    const QString english = folder + QStringLiteral("alpha_montage_en.pdf");
+    const QString german = folder + QStringLiteral("alpha_montage_de.pdf");
+    const QString otherGerman = root + QStringLiteral("beta/beta_montage_de.pdf");
+    const auto pathToOpen = [](const QString& plugin) {
+        return AssemblyInstructions::choose(plugin, false, QStringLiteral("de")).path;
+    };
+
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), folder);
+    // A download for one plug-in does not change the choice for another.
+    QVERIFY(createEmptyFile(otherGerman));
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), folder);
+    QCOMPARE(pathToOpen(QStringLiteral("beta")), otherGerman);
+
+    QVERIFY(createEmptyFile(english));
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), english);
+    QVERIFY(createEmptyFile(german));
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), german);
+
+    QVERIFY(QFile::remove(german));
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), english);
+    // Now the folder exists but is empty, unlike at the start.
+    QVERIFY(QFile::remove(english));
+    QCOMPARE(pathToOpen(QStringLiteral("alpha")), folder);
 }
 
 // A code file is a "<TAG date>" header followed by "customer*digest" lines. A line without a star,
